The ion preparation code repeats logic that the program already has in its shared numeric routines: the truncation of a double to a count, the column sums behind the centroid, and the special case for the largest contact radius of an empty table. It also spells out three rotation matrices by hand, and it mixes the listing of charged atoms with the fallback to a single central charge. Please remove this duplication and make the orientation and charge site code easier to follow. Results must stay bit-for-bit the same, including the order of the random draws.

The weakness here is duplication of numeric rules. The local `truncatedCount` returns 0 for NaN and for values below 1, saturates at the int32 maximum, and otherwise truncates. `truncToCount` in the shared numeric header applies exactly the same three rules. With two copies, a change to one can leave array sizes and loop bounds elsewhere disagreeing with the sizes chosen here.

Since the two functions have the same comparisons in the same order, replacing one with the other cannot change a count. With `Number_atoms` equal to 2.7, the sentinel rows get 3 elements, because 3.7 truncates to 3, and `atom_ones` gets 2. Both numbers are the same before and after. `rotationCount` also goes through the shared function, so a NaN or negative `n_rotations` still gives 0 rotations.

`atom_ones` is sized with `resize1` and then filled by a separate loop. `fill2` with n rows and one column does both, because `resize1` on a `Matrix` is itself a resize to n by 1. The shape and the content of the array stay as they are.

The largest contact radius has a guard that supplies a quiet NaN when the table has no rows. `nanMax` already returns NaN for a count of zero or less, and it does not read the pointer in that case. That matters because an empty `Matrix` may hold a null block. I can therefore call it unconditionally, and the comment only has to say that an empty table gives NaN.

The centring code carries its own summation, with a conditional that starts each sum from the first row instead of from zero. `columnSums3` exists for this purpose: it starts from the first entry, adds the rows in order, and returns 0 when there are no rows. The order of additions decides the last bits of the centroid, so I checked that point first. It is the same in both.

To use `columnSums3` I have to copy the three coordinate columns into `atom_xyz` before summing, whereas the present loop copies and sums together. The sums then read the copied values, which are identical to the table values. For an x column of 1, 2 and 6 with `Number_atoms` equal to 3, the sum is 9 and the centre is 3, and the stored values are -2, -1 and 3 either way. The division still uses `Number_atoms` and not the row count, since replacing it would change results when the two differ.

A column of -0.0 is the delicate case. Its sum stays -0.0 and so does the centre, and subtracting that from -0.0 gives +0.0. A sum started from zero would give a centre of +0.0 and leave the coordinates at -0.0. Both the present loop and `columnSums3` avoid that, and I keep a comment about it because the reason is easy to miss.

Copying a table column into consecutive elements is needed for the partial charges as well as for the coordinates. A small `copyColumn` helper serves both. For the coordinates the destination is offset by n times the column number, which matches the column-major layout of `atom_xyz`.

In the orientation code, each of `rx`, `ry` and `rz` is typed out as nine numbers, with its own cosine and sine pair. All three follow one pattern. If p and q are the two axes that follow the rotation axis cyclically, the cosine sits at (p, p) and (q, q), the sine at (q, p), the negated sine at (p, q), and 1 on the rotation axis itself. For the y axis, p is 2 and q is 0, so the negated sine lands at index 2 and the sine at index 6, exactly where `ry` has them now. The x and z matrices come out element for element as well.

The trap is that the first draw is not the angle about x. Today `theta1` feeds `ry`, `theta2` feeds `rx` and `theta3` feeds `rz`, while the products are applied in the order x, y, z. Nothing in the numbered names points this out. I name the angles after their axes and keep the draws in the order y, x, z. Pairing the draws with the products in sequence would look tidier, but it would give different orientations for the same seed.

I considered composing the three matrices into one and multiplying once. That would save two `dgemm_` calls, but it rounds differently and would change the coordinates in their last bits. I also considered swapping `atom_xyz` with `orient_scratch` instead of copying the result back, but that would move the coordinates to another block, and I would first have to check that nobody keeps a pointer to it across rotations. So the three products stay, still under the single BLAS thread guard, and the draws still happen before the early return for an ion without atoms.

`chargeSites` currently counts the non-NaN charges, handles the centroid fallback and fills the three site arrays in one body. I move the counting and filling into `listChargedAtoms`, which returns the number of charged atoms, so the public function reads as a rule: if no atom carries a charge, put all of `z` at the centroid, then run the check. With charges 0.5, NaN and 0.5, the listed indices are 1 and 3 and each charge is 0.5, as today.

The one difference in sequence is that with no charged atom the site arrays are first resized to zero rows and then filled as one row. Resizing a `Matrix` to an empty extent neither allocates nor frees anything, so the `fill2` calls end in the same state as now. For a table with only NaN charges and `z` equal to 2, that state is the index 1, a position of three zeros and a charge of 2.

The kernel driver calls these functions once per call or once per rotation, and their signatures and outputs stay the same, so it needs no adjustment. The tests worth having compare bits: the oriented coordinates for a fixed seed against products built from explicitly written matrices with the first draw assigned to y, and the centred coordinates of a column of -0.0. Cases with an empty table, a fractional `Number_atoms` and a mix of NaN and real charges would cover the remaining branches.

@@ -20,20 +20,17 @@
 namespace qt {
 namespace {
 
-// A count given as a double, truncated toward zero; NaN and negatives count as none.
-int32_T truncatedCount(double value) {
-  if (!(value >= 1.0)) return 0;
-  if (value >= 2147483647.0) return std::numeric_limits<int32_T>::max();
-  return static_cast<int32_T>(value);
+// Copies one column (0-based) of the atom table into rows(table) consecutive elements.
+void copyColumn(const emxArray_real_T* table, int32_T column, double* to) {
+  const int32_T n = rows(table);
+  for (int32_T i = 0; i < n; ++i) to[i] = at(table, i, column);
 }
 
 void fillConstantRows(PreparedIon& ion, double numberAtoms) {
-  const int32_T sentinelCount = truncatedCount(numberAtoms + 1.0);
+  const int32_T sentinelCount = truncToCount(numberAtoms + 1.0);
   fill2(ion.sentinel_row, 1, sentinelCount, kSentinel);
   fill2(ion.sentinel_row_copy, 1, sentinelCount, kSentinel);
-  const int32_T ones = truncatedCount(numberAtoms);
-  resize1(ion.atom_ones, ones);
-  for (int32_T i = 0; i < ones; ++i) ion.atom_ones.data()[i] = 1.0;
+  fill2(ion.atom_ones, truncToCount(numberAtoms), 1, 1.0);
 }
 
 void fillContactRadii(const emxArray_real_T* table, double r_probe, PreparedIon& ion) {
@@ -47,34 +44,30 @@
   }
   // The NaN-ignoring maximum is the one-, two- and many-atom rule alike: the first non-NaN
   // entry, replaced only by strictly larger ones; all NaN gives the first entry. An empty
-  // table has no largest radius.
-  ion.contact_radius_max =
-      n > 0 ? nanMax(ion.contact_radius.data(), n) : std::numeric_limits<double>::quiet_NaN();
+  // table has no largest radius: nanMax gives NaN for it.
+  ion.contact_radius_max = nanMax(ion.contact_radius.data(), n);
 }
 
 void fillPartialCharges(const emxArray_real_T* table, PreparedIon& ion) {
   const int32_T n = rows(table);
   if (cols(table) >= 5) {
     resize2(ion.partial_charge, n, 1);
-    for (int32_T i = 0; i < n; ++i) ion.partial_charge.data()[i] = at(table, i, 4);
+    copyColumn(table, 4, ion.partial_charge.data());
   } else {
     fill2(ion.partial_charge, 1, n, std::numeric_limits<double>::quiet_NaN());
   }
 }
 
-// Copies columns 1-3 and subtracts the centroid; the sums divide by Number_atoms. Each sum
-// starts from the first row (not from 0), so a column of -0.0 keeps its sign.
+// Copies columns 1-3 and subtracts the centroid; the sums divide by Number_atoms. columnSums3
+// starts each sum from the first row (not from 0), so the sum of a column of -0.0 is -0.0.
 void fillCentredCoordinates(const emxArray_real_T* table, double numberAtoms, PreparedIon& ion) {
   const int32_T n = rows(table);
   resize2(ion.atom_xyz, n, 3);
+  for (int32_T k = 0; k < 3; ++k) copyColumn(table, k, ion.atom_xyz.data() + n * k);
+  double sums[3];
+  columnSums3(ion.atom_xyz.data(), n, sums);
   for (int32_T k = 0; k < 3; ++k) {
-    double sum = 0.0;
-    for (int32_T i = 0; i < n; ++i) {
-      const double v = at(table, i, k);
-      at(ion.atom_xyz, i, k) = v;
-      sum = i == 0 ? v : sum + v;
-    }
-    const double centre = sum / numberAtoms;
+    const double centre = sums[k] / numberAtoms;
     for (int32_T i = 0; i < n; ++i) at(ion.atom_xyz, i, k) -= centre;
   }
 }
@@ -104,25 +97,36 @@
          product.data(), &m);
 }
 
-// Three draws, in this order, then atom_xyz * Rx * Ry * Rz as three successive products.
+// product = xyz * R, where R is the rotation by angle about one axis (0 x, 1 y, 2 z).
+void rotateAbout(const Matrix& xyz, int axis, double angle, Matrix& product) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The two other axes, in cyclic order.
+  const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+  double rotation[9] = {};  // column-major
+  rotation[axis + 3 * axis] = 1.0;
+  rotation[p + 3 * p] = c;
+  rotation[q + 3 * p] = s;
+  rotation[p + 3 * q] = -s;
+  rotation[q + 3 * q] = c;
+  multiplyBy(xyz, rotation, product);
+}
+
+// One draw, scaled to an angle between 0 and 2 pi.
+double randomAngle(RngStream& stream) { return (rng_uniform(stream) * 2.0) * kPi; }
+
+// Three draws, the angles about y, x and z in this order, then atom_xyz * Rx * Ry * Rz as
+// three successive products.
 void rotateRandomly(PreparedIon& ion, RngStream& stream) {
-  const double theta1 = (rng_uniform(stream) * 2.0) * kPi;
-  const double theta2 = (rng_uniform(stream) * 2.0) * kPi;
-  const double theta3 = (rng_uniform(stream) * 2.0) * kPi;
+  const double thetaY = randomAngle(stream);
+  const double thetaX = randomAngle(stream);
+  const double thetaZ = randomAngle(stream);
   const int32_T n = rows(ion.atom_xyz);
   if (n == 0) return;
-  const double c1 = std::cos(theta1), s1 = std::sin(theta1);
-  const double c2 = std::cos(theta2), s2 = std::sin(theta2);
-  const double c3 = std::cos(theta3), s3 = std::sin(theta3);
-  // Column-major.
-  const double rx[9] = {1.0, 0.0, 0.0, 0.0, c2, s2, 0.0, -s2, c2};
-  const double ry[9] = {c1, 0.0, -s1, 0.0, 1.0, 0.0, s1, 0.0, c1};
-  const double rz[9] = {c3, s3, 0.0, -s3, c3, 0.0, 0.0, 0.0, 1.0};
   resize2(ion.orient_scratch, n, 3);
   const OneBlasThread oneThread;
-  multiplyBy(ion.atom_xyz, rx, ion.orient_scratch);
-  multiplyBy(ion.orient_scratch, ry, ion.atom_xyz);
-  multiplyBy(ion.atom_xyz, rz, ion.orient_scratch);
+  rotateAbout(ion.atom_xyz, 0, thetaX, ion.orient_scratch);
+  rotateAbout(ion.orient_scratch, 1, thetaY, ion.atom_xyz);
+  rotateAbout(ion.atom_xyz, 2, thetaZ, ion.orient_scratch);
   const int32_T count = 3 * n;
   for (int32_T k = 0; k < count; ++k) ion.atom_xyz.data()[k] = ion.orient_scratch.data()[k];
 }
@@ -136,6 +140,29 @@
     at(xyz, i, 1) = at(xyz, i, 2);
     at(xyz, i, 2) = x;
   }
+}
+
+// Lists the atoms whose partial charge is not NaN, in table order: 1-based index, position in
+// metres and charge. Returns their number.
+int32_T listChargedAtoms(PreparedIon& ion) {
+  const Matrix& charges = ion.partial_charge;
+  const int32_T n = numel(charges);
+  int32_T n_q = 0;
+  for (int32_T i = 0; i < n; ++i) {
+    if (!std::isnan(charges.data()[i])) ++n_q;
+  }
+  resize2(ion.charged_idx, n_q, 1);
+  resize2(ion.charge_pos_m, n_q, 3);
+  resize2(ion.charge_q, n_q, 1);
+  int32_T j = 0;
+  for (int32_T i = 0; i < n; ++i) {
+    if (std::isnan(charges.data()[i])) continue;
+    ion.charged_idx.data()[j] = static_cast<double>(i + 1);
+    for (int32_T k = 0; k < 3; ++k) at(ion.charge_pos_m, j, k) = 1e-10 * at(ion.atom_xyz, i, k);
+    ion.charge_q.data()[j] = charges.data()[i];
+    ++j;
+  }
+  return n_q;
 }
 
 void checkTotalCharge(const Matrix& charge_q, double z) {
@@ -148,7 +175,7 @@
 
 }  // namespace
 
-int rotationCount(const KernelParams& params) { return truncatedCount(params.n_rotations); }
+int rotationCount(const KernelParams& params) { return truncToCount(params.n_rotations); }
 
 void PreparedIon::releaseWorkingArrays() {
   for (Matrix* a : {&orient_scratch, &charge_q, &charge_pos_m, &charged_idx, &atom_ones, &sentinel_row_copy,
@@ -181,29 +208,11 @@
 }
 
 void chargeSites(const KernelParams& params, PreparedIon& ion) {
-  const Matrix& charges = ion.partial_charge;
-  const int32_T n = numel(charges);
-  int32_T n_q = 0;
-  for (int32_T i = 0; i < n; ++i) {
-    if (!std::isnan(charges.data()[i])) ++n_q;
-  }
-  if (n_q == 0) {
+  if (listChargedAtoms(ion) == 0) {
     // The whole charge sits at the centroid, the origin of the centred coordinates.
     fill2(ion.charged_idx, 1, 1, 1.0);
     fill2(ion.charge_pos_m, 1, 3, 0.0);
     fill2(ion.charge_q, 1, 1, params.z);
-  } else {
-    resize2(ion.charged_idx, n_q, 1);
-    resize2(ion.charge_pos_m, n_q, 3);
-    resize2(ion.charge_q, n_q, 1);
-    int32_T j = 0;
-    for (int32_T i = 0; i < n; ++i) {
-      if (std::isnan(charges.data()[i])) continue;
-      ion.charged_idx.data()[j] = static_cast<double>(i + 1);
-      for (int32_T k = 0; k < 3; ++k) at(ion.charge_pos_m, j, k) = 1e-10 * at(ion.atom_xyz, i, k);
-      ion.charge_q.data()[j] = charges.data()[i];
-      ++j;
-    }
   }
   checkTotalCharge(ion.charge_q, params.z);
 }
